BM_AIStepKinds counts the slices that run longer than 0.1 ms, and that figure is fixed in both the counting and the report text. Anyone tuning the AI step towards a tighter budget, or looking only for gross outliers, has to change the source and rebuild. Let the limit be chosen for a run through an environment variable, AI_BENCH_LIMIT_MS, given in milliseconds with fractions allowed. The report should state the limit it used. Without the variable, the limit stays 0.1 ms. A value that is not a number above 0 should be reported on the error output, and 0.1 ms used instead.

BM_AIStepKinds decides what counts as a long slice with kLimit, a constexpr of 0.0001 seconds. The same figure is written out by hand in the report: the heading says "the slices over 0.1 ms" twice, and the closing summary begins with "over 0.1 ms of wall time in one year only". The limit therefore lives in one constant and three pieces of text, and none of them can be changed without a rebuild.

That is awkward because the limit is really a question put to the measurement. Once most slices are below 0.1 ms, the "over" counts say little, and the person tuning wants to ask about 0.05 ms. On a slow machine the opposite holds, and 0.5 ms may be the useful line. Changing the constant alone would also be a trap, since the printed text would go on claiming 0.1 ms.

The benchmark already takes AI_BENCH_LIST, AI_BENCH_REPEAT and AI_BENCH_NO_LAND from the environment, so a fourth variable fits its habits. I considered a further benchmark argument beside the thread count and the days, but those arguments are integers and become part of the benchmark's name. A fractional limit would need another unit there, and the name would change for everybody. I take the variable in milliseconds because the report prints its times in milliseconds.

For parsing I do not follow the std::atoi style used for AI_BENCH_LIST and AI_BENCH_REPEAT. With std::atof, a value such as "50us" would be read as 50 and silently become a limit of 50 ms, a thousand times what was meant. std::strtod gives me the end of the number, so I can require that the whole text was consumed and that the value is above 0. Anything else gets a line on stderr and falls back to 0.1 ms. I prefer the fallback to stopping, because the timings themselves do not depend on the limit and are still worth having.

The reading goes into a small function, GetSliceLimitMs, which returns milliseconds. The benchmark keeps that value as limitMs for the text and derives kLimit from it by dividing by 1000. kLimit keeps its name and its unit of seconds, so a comparison like longSlice.cpu > kLimit stays as it is. It is no longer a compile-time constant, but it is still fixed for the run. The lambda that times the slices probably captures by reference, which I should check, because a runtime value has to be captured where a constexpr did not.

Take a slice whose time is 0.06 ms, or 0.00006 s. Today it is compared with 0.0001 and is not counted, whatever the environment holds. With AI_BENCH_LIMIT_MS=0.05, kLimit is 0.00005, so the slice is counted and the heading reads "the slices over 0.05 ms". With AI_BENCH_LIMIT_MS=50us, strtod stops at "us", the error output says that the value is not a number above 0, and the slice stays uncounted under 0.1 ms.

An unset variable returns 0.1 at once without any message, and %g prints that as "0.1", so the default report keeps its wording. An empty value, "0", a negative number and "nan" all fail the test for being above 0 and take the fallback with the message. A decimal comma, as in "0,05", leaves text after the number in the usual C locale and is refused too. A very small limit is legal, but it probably makes the list of long slices much larger, which is the user's choice. The comments on SLongSlice and on the benchmark speak of a tenth of a millisecond as a fixed fact, so they have to change as well.

This is a benchmark program, so I do not expect a unit test around it. What a check should pin down is that an unset variable gives 0.1 in the heading and the summary, that 0.05 appears in all three places of the text, and that "50us" and "0" produce the message and the 0.1 ms limit. Lowering the limit over the same measured times can only raise the "over" counts or leave them equal.

@@ -125,7 +125,7 @@
     double worstWall;
 };
 
-// A slice over a tenth of a millisecond of wall time in one of the years, with what the system did to the
+// A slice over the limit (GetSliceLimitMs) of wall time in one of the years, with what the system did to the
 // thread meanwhile.
 struct SLongSlice {
     size_t slice;
@@ -137,9 +137,25 @@
     long preemptions;
 };
 
+// The time in milliseconds over which BM_AIStepKinds counts a slice as long: AI_BENCH_LIMIT_MS when it is a
+// number above 0, else a tenth of a millisecond. A value that is no such number is named on the error
+// output (a unit written after the number too: "50us" is not taken for 50 ms).
+double GetSliceLimitMs() {
+    constexpr double kDefaultMs = 0.1;
+    const char* text = std::getenv("AI_BENCH_LIMIT_MS");
+    if (!text) return kDefaultMs;
+    char* end = nullptr;
+    const double limitMs = std::strtod(text, &end);
+    if (*end == '\0' && limitMs > 0.0) return limitMs;
+    std::fprintf(stderr, "AI_BENCH_LIMIT_MS=%s is not a number above 0: the limit stays %g ms\n", text,
+                 kDefaultMs);
+    return kDefaultMs;
+}
+
 // The slices of the holders' steps, timed one by one by kind: the longest of each kind and whose it was,
-// how many passed a tenth of a millisecond, the 99.9th percentile and the processor time of all of the
-// kind. The "rebuild" kind is the rebuild of the AI record of a character the day's tick rebuilt, timed by
+// how many passed the limit, the 99.9th percentile and the processor time of all of the kind.
+// AI_BENCH_LIMIT_MS=X sets the limit to X milliseconds (fractions allowed; 0.1 without it).
+// The "rebuild" kind is the rebuild of the AI record of a character the day's tick rebuilt, timed by
 // running it once more (it writes only that record and gives it again).
 // AI_BENCH_REPEAT=N plays the year N times and takes each slice's shortest time of the N: the game is the
 // same each time, so a slice long in one year only was the machine's doing; the report counts those and
@@ -157,7 +173,9 @@
     constexpr int kKinds = 9;
     constexpr int kKingDay15 = 7;
     constexpr int kRebuild = 8;
-    constexpr double kLimit = 0.0001;
+    // The limit of a long slice, in milliseconds for the report and in seconds for the comparisons.
+    const double limitMs = GetSliceLimitMs();
+    const double kLimit = limitMs / 1000.0;
     const char* listText = std::getenv("AI_BENCH_LIST");
     const int listed = listText ? std::atoi(listText) : 0;
     const char* repeatText = std::getenv("AI_BENCH_REPEAT");
@@ -244,9 +262,9 @@
     if (!sameRuns) std::printf("the repeated years ran different slices: their times are not all kept\n");
     std::printf(
         "%d years; per kind the longest slice by its shortest processor time of the years (whose, "
-        "when, its shortest wall time), the 99.9th percentile, the slices over 0.1 ms by that time; "
-        "the longest wall time of any year and the slices over 0.1 ms by it\n",
-        repeats);
+        "when, its shortest wall time), the 99.9th percentile, the slices over %g ms by that time; "
+        "the longest wall time of any year and the slices over %g ms by it\n",
+        repeats, limitMs, limitMs);
     for (int kind = 0; kind < kKinds; ++kind) {
         std::vector<double> times;
         const SSliceTime* longest = nullptr;
@@ -296,10 +314,10 @@
         if (longSlice.cpu > kLimit) ++slowed;
     }
     std::printf(
-        "over 0.1 ms of wall time in one year only: %lld (page faults in %lld, preempted in %lld, over "
+        "over %g ms of wall time in one year only: %lld (page faults in %lld, preempted in %lld, over "
         "in processor time too in %lld)\n",
-        static_cast<long long>(noise), static_cast<long long>(faulted), static_cast<long long>(preempted),
-        static_cast<long long>(slowed));
+        limitMs, static_cast<long long>(noise), static_cast<long long>(faulted),
+        static_cast<long long>(preempted), static_cast<long long>(slowed));
     std::printf("save hash %016llx\n", static_cast<unsigned long long>(hash));
     CGameState::SetParallelThreadCount(0);
     CGameState::SetCommandPoster(nullptr);
